The notation tests trust the lengths of their hand-written expected lists. A list of the wrong length can be read past its end or leave a beat unchecked, and a beat without a notation entry can pass as one without a sign. Such cases should fail clearly, so that a slip in test data cannot hide a regression.

ExpectEntries takes three parallel lists but compares only steps.size() with notation.Count. The loop then indexes strings and displaced with the same e - 1. The comment says that all three lists must have the same length, yet nothing enforces it. With four steps and strings given as {3, 2, 4}, the count check passes and the last round reads strings[3], which is past the end and therefore undefined behaviour. If strings has five values, the fifth is silently ignored.

AccidentalsHoldToTheEndOfTheBar has the same weakness in another form, because its loop is bounded by c.Shown.size() alone. With frets {2, 2, 1} and Shown shortened to {1, 0}, the loop ends after the second beat, so the natural expected on the third is never checked and the case passes. If Shown is longer than Frets, the loop asks for a beat that probably does not exist. There is also a quieter gap: the test reads entry 1 without checking that the beat has one. A TNotationEntry starts with ShownAccidental at 0, so a beat whose note got no entry would probably satisfy an expected 0.

I compare the lengths with ASSERT_EQ before any indexing, since an EXPECT_EQ would report the mismatch and still go on to the bad read. Using at() would stop the read past the end, but it would throw instead of saying which list is wrong, and it would not notice surplus values. Bounding the accidental loop by Frets would only move the bad read to Shown. In the same loop I require exactly one notation entry per beat, because each fret stands for one note on one beat.

Under the new lines, the three-value strings list stops at its length check with a message that names the list, and the shortened Shown stops before the bar is filled. The walks declare one sign per fret, so they should meet the stricter checks as they stand. The expected steps, strings, heads and signs keep their present comparisons. These guards protect test data, so they need no separate test of their own.

@@ -41,8 +41,10 @@
                               const std::vector<int>& strings, const std::vector<int>& displaced)
     {
         const TNotationEntries& notation = *beat.Notation();
-        // An ASSERT, because the loop indexes the expected lists by entry: a surplus entry would
-        // read past their end. All three lists must have the same length.
+        // ASSERTs, because the loop indexes the expected lists by entry: a surplus entry or a short
+        // list would read past an end, and the surplus values of a long list would go unchecked.
+        ASSERT_EQ(strings.size(), steps.size()) << "expected strings";
+        ASSERT_EQ(displaced.size(), steps.size()) << "expected displaced heads";
         ASSERT_EQ(notation.Count, int(steps.size()));
         for (int e = 1; e <= notation.Count; ++e) {
             EXPECT_EQ(notation.Entries[e].StaffStep, steps[std::size_t(e - 1)]) << "entry " << e;
@@ -177,9 +179,14 @@
 TEST_P(AccidentalWalkTest, AccidentalsHoldToTheEndOfTheBar)
 {
     const AccidentalWalk& c = GetParam();
+    // A walk gives one sign per fret: a missing one would leave its beat unchecked.
+    ASSERT_EQ(c.Shown.size(), c.Frets.size());
     FillFrets(c.Key, c.Frets);
     for (std::size_t b = 0; b < c.Shown.size(); ++b) {
-        EXPECT_EQ(Entry(static_cast<int>(b) + 1, 1).ShownAccidental, c.Shown[b]) << "beat " << b + 1;
+        const int beat = static_cast<int>(b) + 1;
+        // An entry that was never filled holds 0, which would pass for a note without a sign.
+        ASSERT_EQ(BeatAt(1, 1, beat).Notation()->Count, 1) << "beat " << beat;
+        EXPECT_EQ(Entry(beat, 1).ShownAccidental, c.Shown[b]) << "beat " << beat;
     }
 }
 
